The panel switch tests judge several clicks by their combined result, so one click can hide what another does wrong. When the records and the picture are compared, four clicks have already happened. A handler that flips something on every click would be back where it started, and nothing checks that those clicks hit an area. The repeat-click test also reads the log of two clicks as one. Please have every click in these tests checked by itself: it hits, it sends exactly its own sound and pair, and it leaves the records and picture unchanged.

The test of the element records takes `before` and `frame` after `Start`, clicks three times at (15, 10) and once at (-5, 10), then runs `update` and `draw` and compares everything once. Four is an even number. The likeliest fault in a switch handler is that it flips a bit or swaps a picture on each click, and that is exactly what an even number of clicks undoes. The test is meant to prove that clicks change nothing, but it can only prove that four clicks together change nothing.

To put values on it, suppose a handler flips the lowest bit of `drawFlags` on the second element. The word starts at 0x40000007, becomes 0x40000006 after the first click, and alternates until it is 0x40000007 again after the fourth. The present lines look only then, so the records match, the `drawFlags` check passes and the pixels match. If the same comparisons run after each click, the first one already finds 0x40000006 and fails.

The same block also drops the result of `Click`. `Click` returns what `press` returns, which is false when no mouse area is under the point. If the area moved and all four points missed, no handler would run, the records would naturally be unchanged, and this test would pass without having tested anything. Other tests in the suite would probably notice the missing area, but a test about the effect of clicks should establish that its own clicks took place.

The repeat-click test has a milder form of the same weakness. It checks the first click alone, then makes one click at (15, 10) and one at (0, 0), and compares the combined log with `two`, which is `one` twice over. For `panel_switch_b` that means the sound, 0x10176, 0x10173, and the same three entries again. A build whose second click sent all six entries and whose third sent none would produce an identical log and pass. With the log taken after each click, the second click shows six entries against an expected three, and the third shows an empty log.

So the cure is the same in both places: check after each click. I considered simply making the number of clicks in the records test odd. That would catch a two-state flip, but not a cycle whose length divides the new count, and it would still say nothing about which click went wrong. Comparing inside the loop has no such blind spot for the clicks the test makes, and it costs only a few more reads of guest memory and a few more draws.

The check of a single click is now needed in all three tests, so I put it in one helper, `ExpectPairFromClick`. It clicks, expects a hit, and expects the log to be the sound followed by the `first` and `second` of that `Build`. `TakeLog` empties the log as it reads it, so each call sees only the entries of its own click. The test of the area left of the button already does this point by point, so there the helper replaces the same two checks and the same coordinate trace without changing what is demanded.

In the records test I compare the records twice per click: once straight after the click, and again after `update` and `draw`. The first comparison catches a handler that writes to a record even if the next update were to put the word back. The second keeps the present check, since the host works on the same records when it updates and draws. The `drawFlags` and picture checks stay, and they now run after every click instead of once at the end.

Diagnosis needs some care, because failures now come from a helper and a loop. Two of the clicks in the repeat-click test share the same coordinates, as do three in the records test, so the point alone does not identify the click. I therefore add a running click number to the trace beside the build name and the coordinates. The `ASSERT_EQ` on the element count stays ahead of the access to `e[1]`, so a wrong count still ends the test before an out-of-range read.

The gauges themselves should need nothing. The present checks already expect one sound and one pair for a click at these points, and the intent stated at the top of the file is that clicks change no record. The points and their order stay as they are, so the stricter checks ask only for what that intent says. I also extend the opening comment to say that clicks are checked one at a time, so that nobody later folds the comparisons back into a single one at the end.

@@ -1,5 +1,6 @@
 // The panel switch as built, both builds through one table: the pair of KeyEvents in the
 // build's order, the push area that reaches left of the button, and records no click changes.
+// Every click is checked by itself, so that a later one cannot hide what an earlier one did.
 #include "click_support.h"
 
 namespace {
@@ -18,6 +19,13 @@
     {"panel_switch_b", 0x10176, 0x10173},
 };
 
+// One click at (x, y): it hits, and it alone sends the sound and the pair in the build's order.
+void ExpectPairFromClick(host::Module& m, const Build& b, int32_t x, int32_t y) {
+  SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+  EXPECT_TRUE(Click(m, x, y));
+  EXPECT_EQ(TakeLog(m), (Log{Sound(kClick), Key(b.first), Key(b.second)}));
+}
+
 // Both element records, word for word (the host-filled image words included: they do not move
 // while the gauge is installed).
 std::vector<uint8_t> ElementRecords(host::Module& m) {
@@ -34,14 +42,13 @@
     SCOPED_TRACE(b.deliverable);
     auto m = LoadGauge(b.deliverable);
     testing_support::Start(*m);
-    const Log one = {Sound(kClick), Key(b.first), Key(b.second)};
-    EXPECT_TRUE(Click(*m, 15, 10));
-    EXPECT_EQ(TakeLog(*m), one);
-    EXPECT_TRUE(Click(*m, 15, 10));
-    EXPECT_TRUE(Click(*m, 0, 0));
-    Log two = one;
-    two.insert(two.end(), one.begin(), one.end());
-    EXPECT_EQ(TakeLog(*m), two) << "the same pair, in the same order, on every click";
+    // The same pair, in the same order, on every click.
+    const std::pair<int32_t, int32_t> clicks[] = {{15, 10}, {15, 10}, {0, 0}};
+    int number = 0;
+    for (auto [x, y] : clicks) {
+      SCOPED_TRACE("click " + std::to_string(++number));
+      ExpectPairFromClick(*m, b, x, y);
+    }
   }
 }
 
@@ -52,11 +59,7 @@
     auto m = LoadGauge(b.deliverable);
     testing_support::Start(*m);
     const std::pair<int32_t, int32_t> inside[] = {{-5, 10}, {-10, 0}, {29, 19}, {-10, 19}};
-    for (auto [x, y] : inside) {
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      EXPECT_TRUE(Click(*m, x, y));
-      EXPECT_EQ(TakeLog(*m), (Log{Sound(kClick), Key(b.first), Key(b.second)}));
-    }
+    for (auto [x, y] : inside) ExpectPairFromClick(*m, b, x, y);
   }
 }
 
@@ -67,15 +70,21 @@
     testing_support::Start(*m);
     const auto before = ElementRecords(*m);
     const render::Image frame = m->frame();
-    for (int i = 0; i < 3; ++i) Click(*m, 15, 10);
-    Click(*m, -5, 10);
-    m->update();
-    m->draw();
-    EXPECT_EQ(ElementRecords(*m), before);
-    const auto e = m->elements();
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[1].drawFlags, 0x40000007u);
-    EXPECT_TRUE(m->frame().pixels == frame.pixels) << "the picture is the same before and after";
+    // Compared after each click: a state that flips on every click is back after an even number.
+    const std::pair<int32_t, int32_t> clicks[] = {{15, 10}, {15, 10}, {15, 10}, {-5, 10}};
+    int number = 0;
+    for (auto [x, y] : clicks) {
+      SCOPED_TRACE("click " + std::to_string(++number));
+      ExpectPairFromClick(*m, b, x, y);
+      EXPECT_EQ(ElementRecords(*m), before) << "straight after the click";
+      m->update();
+      m->draw();
+      EXPECT_EQ(ElementRecords(*m), before) << "after the update and draw that follow it";
+      const auto e = m->elements();
+      ASSERT_EQ(e.size(), 2u);
+      EXPECT_EQ(e[1].drawFlags, 0x40000007u);
+      EXPECT_TRUE(m->frame().pixels == frame.pixels) << "the picture is the same before and after";
+    }
   }
 }
 
